Several checks in the data cube tests are weaker than what they claim. The check that region codes are ranks looks at a single record, whose code would be the same if codes were handed out by first appearance. The record counts and the merged amounts are only summed, so values landing in the wrong rows go unnoticed, and after the release a single text is read back. These tests should pin the codes, facts and record counts row by row, and the released cube's texts for every row, so that a misplaced value fails.

The check on `cube->codes(0)[7]` carries the message that codes are ranks in the order East, North, South, West, but it cannot tell that rule from another plausible one. The comment in the merging test gives the order in which the keys first appear: North, South, East, West. West is last in both orders, so its code is 3 either way. A cube that numbered regions by first appearance would satisfy the check while breaking the rule that the message states.

Concretely, sorted ranks for the ten records are 1, 2, 1, 0, 1, 2, 0, 3, 1, 0. Numbering by first appearance would give 0, 1, 0, 2, 0, 1, 2, 3, 0, 2. Both columns hold 3 at index 7, so today's line accepts both. Comparing the whole column accepts the first and rejects the second at its very first entry. I also want the product codes as a full column. They cannot separate the two orders, because the products 1, 2 and 3 first appear in ascending order, but they do show that each record gets the code of its own product.

The fact checks have the same kind of weakness. The comment says that each of the ten rows counts one record, yet the line below it only requires the ten counts to add up to 10. A column with 10 in the first row and 0 in the others passes. In the merging test the comment works out 14, 6, 18 and 7 for the four regions, and then the code compares only the total with 45. If the sums of South and East were swapped, giving 14, 18, 6 and 7, the total would still be 45 and the test would stay green.

I could keep the sums and add a few more single-row checks, but that only moves the blind spot to the rows I leave out. With ten rows in one test and four in the other, writing out the expected columns is short and readable, and a failing vector comparison prints both columns. A full column that matches also implies the old total and the old single-row value, so replacing those lines loosens nothing. `std::accumulate` then has no use left in these tests, so `<numeric>` can go.

Two small helpers keep this compact. One copies a raw column of codes or facts into a vector, and the other collects a dimension's texts through `value_text`. I pass `cube->rows()` as the length instead of a literal, so a cube with the wrong number of rows also fails, through the vector's size. The existing comparison of merged counts reads exactly four values, so moving it to the same helper makes it sensitive to extra rows as well.

The merged cube has Product before Region, which deserves a check of its own on the codes. The product codes should be 0, 1, 0, 2 and the region codes 1, 2, 0, 3. Here too the region column separates the two numbering rules, because first appearance would give 0, 1, 2, 3. It also shows that each code column goes with the right dimension after the caller has chosen the order.

The last part of that test wants to show that the cube survives the loss of the source's storage. It reads one text, West, after `ds->clear()`. A cube whose other values still pointed into the source could slip past that. Reading both dimensions for all four rows covers every distinct region and product, including the texts, where a stale pointer is most likely to matter.

All the expected values follow from the rules that the comments already state, namely sorted ranks, rows in order of first appearance and summed amounts, so the cube itself needs no change. The amounts are small whole numbers, which doubles hold exactly, so comparing vectors of doubles for equality is safe here. The checks on West and product 3 in row 7 stay, because they tie a code to its text.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,19 @@
 using engine_test::MemoryDataSet;
 using engine_test::names;
 using engine_test::value_text;
+
+// A whole column of codes or facts, so that a check covers every row and the number of rows.
+template <class T>
+std::vector<T> column_values(const T* values, unsigned rows) {
+  return std::vector<T>(values, values + rows);
+}
+
+// The texts of one dimension in row order.
+std::vector<std::string> dim_texts(HyperCube& cube, unsigned dim) {
+  std::vector<std::string> texts;
+  for (unsigned r = 0; r < cube.rows(); ++r) texts.push_back(value_text(cube, dim, r));
+  return texts;
+}
 
 class DataCubeTest : public ::testing::Test {
  protected:
@@ -70,11 +82,18 @@
   EXPECT_EQ(cube->rows(), 10u);
   // Record 7 is the only one with West and product 3, which makes it easy to recognise.
   EXPECT_EQ(value_text(*cube, 0, 7), "West");
-  EXPECT_EQ(cube->codes(0)[7], 3) << "codes are ranks: East, North, South, West";
   EXPECT_EQ(value_text(*cube, 1, 7), "3");
-  EXPECT_EQ(cube->facts(0)[7], 7.0);
+  // North comes first in the records but second in sorted order, so codes numbered by first
+  // appearance would differ here.
+  EXPECT_EQ(column_values(cube->codes(0), cube->rows()),
+            (std::vector<int>{1, 2, 1, 0, 1, 2, 0, 3, 1, 0}))
+      << "codes are ranks: East, North, South, West";
+  EXPECT_EQ(column_values(cube->codes(1), cube->rows()),
+            (std::vector<int>{0, 1, 0, 0, 0, 1, 0, 2, 0, 0}));
+  EXPECT_EQ(column_values(cube->facts(0), cube->rows()),
+            (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Nothing was merged, so each of the ten rows counts one record.
-  EXPECT_EQ(std::accumulate(cube->facts(1), cube->facts(1) + 10, 0.0), 10.0);
+  EXPECT_EQ(column_values(cube->facts(1), cube->rows()), std::vector<double>(10, 1.0));
   EXPECT_NE(dynamic_cast<ArrayDimData*>(cube->dim_data(0)), nullptr);
   EXPECT_GE(cube->build_seconds, 0.0);
   EXPECT_EQ(ds->count(), 10) << "kept without release";
@@ -90,17 +109,20 @@
   PTDirectSmartPtr<DataCube> cube(new DataCube(*ds, facts.data(), dims.data(), true));
   // Merged rows stay in the order in which their keys first appeared: North from four records,
   // South from two, East from three and West from one.
-  EXPECT_EQ(std::vector<double>(cube->facts(0), cube->facts(0) + 4),
-            (std::vector<double>{4, 2, 3, 1}));
-  // Merging keeps the total: North 0 + 2 + 4 + 8 = 14, South 1 + 5 = 6, East 3 + 6 + 9 = 18 and
-  // West 7.
-  EXPECT_EQ(std::accumulate(cube->facts(1), cube->facts(1) + 4, 0.0), 45.0);
+  EXPECT_EQ(column_values(cube->facts(0), cube->rows()), (std::vector<double>{4, 2, 3, 1}));
+  // Each row sums its own records: North 0 + 2 + 4 + 8 = 14, South 1 + 5 = 6, East 3 + 6 + 9 = 18
+  // and West 7.
+  EXPECT_EQ(column_values(cube->facts(1), cube->rows()), (std::vector<double>{14, 6, 18, 7}));
+  // The codes are ranks here too, whatever the order of the rows.
+  EXPECT_EQ(column_values(cube->codes(0), cube->rows()), (std::vector<int>{0, 1, 0, 2}));
+  EXPECT_EQ(column_values(cube->codes(1), cube->rows()), (std::vector<int>{1, 2, 0, 3}));
   EXPECT_STREQ(cube->record_type->field(0).name, "Product");
   EXPECT_EQ(value_text(*cube, 1, 0), "North");
   EXPECT_EQ(ds->count(), 0) << "released";
   // The cube does not depend on the source's storage, which is gone.
   ds->clear();
-  EXPECT_EQ(value_text(*cube, 1, 3), "West");
+  EXPECT_EQ(dim_texts(*cube, 0), (std::vector<std::string>{"1", "2", "1", "3"}));
+  EXPECT_EQ(dim_texts(*cube, 1), (std::vector<std::string>{"North", "South", "East", "West"}));
 }
 
 TEST_F(DataCubeTest, RefusesBadFieldLists) {
